The counter number field in the inspector can be changed only by typing. Moving a counter from 7 to 8 means replacing the text by hand, which is slow when adjusting several counters. Up and Down should step the number by 1, or by 10 with Shift, and stop at 1 and 999. From a blank field, a step should start counting at the low end. Text that is not a number from 0 to 999 should stay as it is. A stepped number should count as typed text, still applied by Return or clicking away, and the field's tooltip should mention the keys.

`buildCounter` takes the existing `counterNumberField`, gives it an accessible name, a tooltip and a fixed width of 50, and places it in a row beside its label. It attaches no key handling here. The tooltip promises numbers from 1 to 999, applied by Return or by clicking away, so the field behaves like a plain text box although its content is a small whole number. Stepping such a number with the arrow keys is what most people expect, and this builder is where the field gets its inspector-specific setup.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `EditorControls` declares `counterNumberField` as a `QPointer<QLineEdit>`, and the field already exists when the builder runs, so replacing it would reach well beyond this section. Subclassing `QLineEdit` fails for the same reason, because the builder does not create the field. An event filter adds the behaviour to the field as it is, without changing its type or any signature.

The filter should change the text and do nothing more. The tooltip says that Return or clicking away applies the number, and I want to keep that rule: someone holding Up from 3 to 20 should not run a command for each value on the way. It also means the filter needs nothing from `Actions`. The code that applies the field must live elsewhere, and it should see a stepped number exactly as it sees a typed one.

That decides how the text is written. `setText` looks simplest, but it clears the line edit's modified flag and does not emit `textEdited`. Code that asks whether the user is editing would then probably miss the change, and a refresh could overwrite it. `EditorInspector::refreshCounter` takes an `editingCounterNumber` argument precisely to keep typed text, though how its callers compute that argument still has to be checked. Calling `selectAll` and then `insert` goes through the same path as user input: it emits `textEdited`, sets the modified flag, respects any validator and can be undone in the field.

With 7 in the field, pressing Up today does not produce 8, because nothing here interprets the key as a step. With the filter, Up gives 8 and Shift+Up gives 17. With 5 in the field, Shift+Down computes -5 and the clamp turns it into 1. With 995, Shift+Up computes 1005 and the clamp gives 999. At 999, Up leaves the text untouched but still consumes the key, so a press at the limit does not travel on to a parent widget and do something unrelated there.

The field can also hold text that is not a usable number. I treat a blank field as 0, so Up or Down gives 1 and Shift+Up gives 10. Anything that `toInt` rejects, or a number below 0 or above 999, is left alone and the key is passed on. Guessing a value there would destroy what the user typed. Checking the range before doing the arithmetic also rules out integer overflow when someone pastes a huge number into a field without a validator.

Modifiers need some care. Qt on macOS reports arrow keys with `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would fail there; I mask that bit out first. After that, only no modifier or Shift alone counts as a step, and combinations with Control, Alt or Meta pass through unchanged. One behaviour does go away: as far as I know, a line edit on macOS moves the cursor to the start or end on plain Up and Down, and extends the selection with Shift. For a number of at most three digits, stepping is the better use of those keys.

Ownership is the other question. I give the filter the section's container as its parent, matching the lifetime of the controls built around it. When the container is destroyed, Qt drops the filter from the field by itself. If the builder ever ran twice over the same field while both containers were alive, the most recently installed filter would consume the key first, so one press would still move the number by one step. The filter needs no signals or slots, so it can stay a small class in the anonymous namespace without `Q_OBJECT`.

The tooltip has to mention the keys, because nothing else in the field reveals them. I keep its existing sentences and put the new one after the range. The limits become named constants next to the step size, with a comment tying them to the tooltip. The comment at the top of the file should also say that the arrow keys change only the text, since it describes how user input leaves these sections.

A test should build the section, send key presses to the field and compare its text: 7 with Up, 5 with Shift+Down, 995 with Shift+Up, and a blank field with both keys. It should also check that text such as "abc" survives, that `textEdited` fires once for a step and not at a limit, and that `isModified` is true afterwards. Finally, it should confirm that stepping alone does not call `perform`, because applying the number remains a separate act.

@@ -3,7 +3,8 @@
  * builder first puts a fresh container in its slot, then fills it from top to bottom with rows of
  * controls. What the user does leaves through Actions: a check box calls perform itself, while
  * pop-ups and buttons are made by the makePopup and makeButton callbacks. The counter field and
- * the labels must exist before the builders run.
+ * the labels must exist before the builders run. Up and Down in the counter field change only its
+ * text; the number is applied in the same way as a typed one.
  */
 #include "editor/EditorSections.h"
 
@@ -14,12 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The range that the counter field's tooltip states.
+constexpr int smallestCounterNumber = 1;
+constexpr int largestCounterNumber = 999;
+// How far Up and Down move the number while Shift is held.
+constexpr int largeCounterStep = 10;
 
 // Listens to clicked rather than toggled, so setChecked from code updates the box without running
 // the command. perform is copied into the connection, so actions need not outlive this call, and
@@ -57,6 +67,52 @@
     return layout;
 }
 
+// Steps the number in the counter field with the Up and Down keys. It watches the field from
+// outside because the field is made elsewhere, as a plain QLineEdit.
+class CounterNumberStepper : public QObject {
+public:
+    CounterNumberStepper(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_field && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was a step. A step at either limit counts too, so that the key does
+    // not go on to a parent widget.
+    bool step(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        // A blank field counts as 0; other text that is no usable number is left alone.
+        const QString text = m_field.text();
+        bool isNumber = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > largestCounterNumber)
+            return false;
+
+        const int distance = modifiers == Qt::ShiftModifier ? largeCounterStep : 1;
+        const int next = std::clamp(event.key() == Qt::Key_Up ? number + distance : number - distance,
+                                    smallestCounterNumber, largestCounterNumber);
+        if (next != number) {
+            // insert counts as typing, whereas setText would clear the field's modified flag.
+            m_field.selectAll();
+            m_field.insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit& m_field;
+};
+
 } // namespace
 
 namespace EditorSections {
@@ -66,8 +122,11 @@
     QLineEdit& field = *controls.counterNumberField;
     field.setAccessibleName(QStringLiteral("Counter number"));
     field.setToolTip(QStringLiteral(
-        "Numbers 1–999. Return or click away to apply. Editing an existing counter does not renumber others."));
+        "Numbers 1–999. Up and Down step by 1, or by 10 with Shift. Return or click away to apply. "
+        "Editing an existing counter does not renumber others."));
     field.setFixedWidth(50);
+    // Owned by the container, so it goes when the section does.
+    new CounterNumberStepper(field, controls.counterControls);
     layout->addWidget(row({controls.counterNumberLabel, &field}));
 
     controls.counterSizePicker = actions.makePopup(Command::changeCounterSize, QStringLiteral("Counter diameter"));
